The tests for `AnySerializable` state the same things more than once. In the equality test, equal and unequal pairs share one table, a trailing flag on each row tells them apart, and the loop branches on that flag to decide whether hashes are compared. The 2^60 and unsigned-maximum expressions are each spelled out twice. The `Geometry` and the `"dos"` array are each written once as input and again as expectation. Please make the expected result of each pair obvious and state those values once, keeping the present checks, so new cases are easy to add correctly.

The equality test runs one table of `Case` rows, each made of a name, two holders and a `bool equal`. The loop compares `c.a == c.b` and `c.b == c.a` with that flag, then enters an `if (c.equal)` block to compare the hashes. So the flag does two jobs: it is the expected result, and it decides whether a third check runs at all.

That makes the table harder to read than its content deserves. Several rows wrap, so the flag lands at the end of a second line, and for the 2^60 row it stands alone on the second line as `false`. Equal and unequal rows are intermixed, so someone checking whether hash agreement is covered for arrays has to find the array rows first and then read the last word of each one.

The simplest cure is to let the position of a row carry the expectation. I split the table into `equalPairs` and `unequalPairs`, and `Case` loses its `equal` member. The array a row sits in then says what is expected, and each loop body is a straight run of checks with no condition inside it.

I considered keeping one table and moving the loop body into a helper that takes the flag. That would only relocate the branch, and the rows would still need their trailing `true` or `false`. Splitting into two separate tests is another option, but both groups illustrate the same rule, which the comment above the tables explains as a whole. Keeping them in one test leaves that comment true and next to both arrays, and `Case` can stay local to the test.

Take the row with 1 and 1.0. At present its flag is `true`, so both comparisons are expected to give `true` and the branch then compares the two hashes. In the new form the row sits in `equalPairs`, where `EXPECT_TRUE` covers both orders and the hash comparison follows unconditionally. The same three facts are checked for the same two holders.

Take the large integers as the opposite example. The row holds 1152921504606846977 and 1152921504606846976, which round to the same double, and its flag is `false`. Today both comparisons are expected to give `false` and the hash block is skipped. In `unequalPairs`, `EXPECT_FALSE` covers both orders and no hash is mentioned. That omission is deliberate: unequal values are allowed to share a hash, so demanding different hashes would be a new and wrong requirement.

The loops still need to compare in both directions. Equality is decided by the first kind that both values convert to, so a mistake in that decision could depend on which operand comes first. I keep the comment that explains this and place it above the first loop, where it covers both loops. The remark about hash containers moves beside the hash check, since it applies only to equal pairs.

The integer expressions deserve names for the same reason. `twoTo60` and `maxUnsigned` each replace an expression that appears twice within a single row, and the rows become `twoTo60 + 1, twoTo60` and `maxUnsigned, maxUnsigned - 1`. What makes the pair interesting, a difference of one, is then plain to see. The 2^63 value is used only once, so I leave it written in place.

The types of these constants matter, because the holder has separate constructors for `int`, `std::int64_t`, `std::uint64_t` and `double`. Declaring `twoTo60` as `std::int64_t` keeps both operands signed 64-bit, since adding the `int` 1 does not change the type. Subtracting 1 from a `std::uint64_t` likewise stays unsigned, so the second neighbour is 18446744073709551614 and reaches the unsigned constructor as it does now. A bare `1LL << 60` passed straight to the holder would be less safe, because `long long` need not be the same type as `std::int64_t`, and the call could then be ambiguous.

The remaining repetition is between input and expectation. The `Geometry` with "m", 1, 2, 3 and 4 is written once for `holder.set` and again for the `get<Geometry>` check. Likewise, the array of 1 and "dos" is built once for `set(key, ...)` and again for the comparison with `get(key)`. In both cases the intent is that what goes in comes back out, so I name each value, as `geometry` and `held`, and use that name on both sides. `Geometry` is an aggregate with a defaulted equality, so comparing the optional result with a named object works just as it does with a temporary.

Sharing `held` does not make the key test circular. Between the write and the read, the test still compares `suite->object("any")` with an independently written `PropertyList(PlistArray{1, "dos"})`, which pins the stored form. I leave that expectation and the literal entry name alone, because deriving either one from the holder or the key would weaken the check. Passing `held` by const reference also leaves it unchanged for the later comparison.

The main risk in a reshuffle like this is losing a row or putting it in the wrong array. The present table has fourteen rows: six flagged `true` and eight flagged `false`. The new arrays must therefore hold six and eight, with every row name kept so that `SCOPED_TRACE` still identifies a failing pair. Nothing in the holder itself has to change, and no further test is needed, because the existing cases already are the thing being preserved.

@@ -28,8 +28,9 @@
     AnySerializable holder = 1;
     // set replaces the held value even with one of another type, and an empty optional empties the
     // holder instead of storing a null.
-    holder.set(Geometry{"m", 1, 2, 3, 4});
-    EXPECT_EQ(holder.get<Geometry>(), (Geometry{"m", 1, 2, 3, 4}));
+    const Geometry geometry{"m", 1, 2, 3, 4};
+    holder.set(geometry);
+    EXPECT_EQ(holder.get<Geometry>(), geometry);
     holder.set(std::optional<int>());
     EXPECT_TRUE(holder.isEmpty()) << "a value that converts to nothing empties the holder";
 }
@@ -39,43 +40,46 @@
         const char* name;
         AnySerializable a;
         AnySerializable b;
-        bool equal;
     };
     // Integers compare exactly: 2^60 + 1 and 2^60 differ though both round to the same double,
     // while 2^63 as unsigned equals 9223372036854775808.0 exactly. Booleans are not numbers, text
     // is not its number, arrays compare element by element in order and dictionaries key by key.
-    const Case cases[] = {
-        {"integer and the same real", 1, 1.0, true},
-        {"integer and another real", 1, 1.5, false},
-        {"large integers stay exact", std::int64_t{(1LL << 60) + 1}, std::int64_t{1LL << 60},
-         false},
+    constexpr std::int64_t twoTo60 = 1LL << 60;
+    constexpr std::uint64_t maxUnsigned = std::numeric_limits<std::uint64_t>::max();
+    const Case equalPairs[] = {
+        {"integer and the same real", 1, 1.0},
         {"unsigned above the signed range and the same real", std::uint64_t{1} << 63,
-         9223372036854775808.0, true},
-        {"unsigned neighbours", std::numeric_limits<std::uint64_t>::max(),
-         std::numeric_limits<std::uint64_t>::max() - 1, false},
-        {"true and one", true, 1, false},
-        {"text and its number", "1", 1, false},
-        {"same text", "a", std::string("a"), true},
+         9223372036854775808.0},
+        {"same text", "a", std::string("a")},
         {"arrays in the same order", AnySerializable::array({1, "a"}),
-         AnySerializable::array({1.0, "a"}), true},
+         AnySerializable::array({1.0, "a"})},
+        {"dictionaries", AnySerializable::dictionary({{"k", 1}}),
+         AnySerializable::dictionary({{"k", 1.0}})},
+        {"two empty holders", nullptr, AnySerializable()},
+    };
+    const Case unequalPairs[] = {
+        {"integer and another real", 1, 1.5},
+        {"large integers stay exact", twoTo60 + 1, twoTo60},
+        {"unsigned neighbours", maxUnsigned, maxUnsigned - 1},
+        {"true and one", true, 1},
+        {"text and its number", "1", 1},
         {"arrays in another order", AnySerializable::array({1, "a"}),
-         AnySerializable::array({"a", 1}), false},
-        {"dictionaries", AnySerializable::dictionary({{"k", 1}}),
-         AnySerializable::dictionary({{"k", 1.0}}), true},
-        {"dictionary and array", AnySerializable::dictionary({}), AnySerializable::array({}),
-         false},
-        {"two empty holders", nullptr, AnySerializable(), true},
-        {"empty and a value", nullptr, 0, false},
+         AnySerializable::array({"a", 1})},
+        {"dictionary and array", AnySerializable::dictionary({}), AnySerializable::array({})},
+        {"empty and a value", nullptr, 0},
     };
-    for (const auto& c : cases) {
+    // Both orders are checked because equality depends on which kind both values convert to.
+    for (const auto& c : equalPairs) {
         SCOPED_TRACE(c.name);
-        // Both orders are checked because equality depends on which kind both values convert to,
-        // and equal values must hash alike for hash containers.
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.b == c.a, c.equal);
-        if (c.equal) {
-            EXPECT_EQ(c.a.hash(), c.b.hash());
-        }
+        EXPECT_TRUE(c.a == c.b);
+        EXPECT_TRUE(c.b == c.a);
+        // Equal values must hash alike for hash containers.
+        EXPECT_EQ(c.a.hash(), c.b.hash());
+    }
+    for (const auto& c : unequalPairs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.a == c.b);
+        EXPECT_FALSE(c.b == c.a);
     }
 }
 
@@ -92,9 +96,10 @@
     EXPECT_FALSE(suite->object("any")) << "no default registered";
     // With no entry and no registered default, get yields an empty holder.
     EXPECT_TRUE(get(key).isEmpty());
-    set(key, AnySerializable::array({1, "dos"}));
+    const AnySerializable held = AnySerializable::array({1, "dos"});
+    set(key, held);
     EXPECT_EQ(suite->object("any"), PropertyList(PlistArray{1, "dos"}));
-    EXPECT_EQ(get(key), AnySerializable::array({1, "dos"}));
+    EXPECT_EQ(get(key), held);
     set(key, nullptr);
     EXPECT_FALSE(suite->object("any"));
 }
